The save test follows the exit frame by frame, but the discard test and the failed-save test only look at the end, and their check that the home page was shown can already be satisfied by the start-up of the pages. A broken discard exit could therefore pass. Please hold the exits in all three tests to the same checks: the highlight frame, the one exit message, hidden bars, the logout and its event, and a home page shown by the exit itself. Also cover that row and language clicks are swallowed while either exit is pending.

The three exit tests differ a lot in strength. The save test clicks SAVE_ID, clicks DISCARD_ID behind it, and then checks each of the two frames on its own. The discard test and the failed-save test call Leave, which clicks, runs two frames and checks nothing. What those two tests verify is only the state after the second frame, so everything in between is unobserved for the discard exit.

The more serious problem is the home page check. pages::Start sends MSG_SHOW to the current page, and after pages::CreateAll that is the home page, PAGE_MAIN. ShownSince reads the journal j, so an entry from start-up satisfies it as long as j has not been cleared since. The save test clears j just before its click. The discard test has no such clear on the way from the language click to its check, and neither does the failed-save test around its exit.

Take the discard case with values. PAGE_MAIN is 28, so once the pages have started, the journal should already hold a show entry for page 28. Suppose the discard exit logged the user out but forgot to show the home page. Under the present lines ShownSince(pages::PAGE_MAIN) is still true because of that old entry, and the check passes. If j is cleared right before the click, the same fault leaves no entry for page 28 and the check fails, as it should.

I could put a j.clear() into the two weak tests and stop there. That closes the false pass, but the discard exit would still have no check on its highlight, its pending value, its message count or the bars. The description in menupg.h makes these steps common to both exits: one highlighted frame, then the work, the logout event, MSG_MENU_EXIT, hidden bars and the home page. Common behaviour deserves one set of checks that every exit test runs.

Leave is the natural place for that set, because two of the three tests already go through it and it already knows which exit was chosen from its id. Copying the frame-by-frame block from the save test into the other two would work as well, but it would give three copies that can drift apart, and that is how the present gap looks. So Leave takes over the save test's block, and the save test calls it too.

Inside Leave, the id decides four things: the expected pending value, EXIT_SAVE or EXIT_DISCARD; the button that must be highlighted; the other exit to click while the first is pending; and the details of the logout event. Everything else is the same for both. For DISCARD_ID this means a click on SAVE_ID follows, GetExitPending must still answer EXIT_DISCARD, and the event must be "logout|discard". Today only the opposite order, save first and discard second, is tried.

After the first frame I want the chosen button in STATE_SELECTED, no show of PAGE_MAIN and no MSG_MENU_EXIT yet. The zero count is new for the save exit as well. It is a fair expectation, since the header places the message in the work that comes after the highlighted frame. With the count going from 0 to 1 across the second frame, a message sent too early is caught, not only a message sent twice.

After the second frame the checks are those of the save test: the home page shown, EXIT_NONE, exactly one exit message, the top bar hidden, SECLEVEL_LOCK as the current level and the right last event. I also ask for the bottom bar to be hidden. ShowPanels in myscrnman.h switches both panels, and menupg.h says that the bars are hidden, so checking only the top one leaves half of that statement open.

The output capture needs some care. The discard and failed-save tests hold a StdoutCapture around the whole Leave call, which was harmless while Leave checked nothing. Once it contains expectations, a failure message from gtest, which goes to standard output, could vanish into that capture. I therefore silence only the second frame inside Leave, as the save test does, and call Leave outside any capture in both tests. The standard error capture in the failed-save test stays around the exit, because its text is what that test examines.

The checks that repeat what Leave now verifies can go from the callers: the home page, the lock level and the logout event. None of them is lost, since each runs inside Leave with the same or a stricter condition. What stays in each test is its own subject: the saved language and permission for save, the restored files and memory for discard, and the error line plus the untouched file for the failed save.

The failed-save test gains the most from this without any new code of its own. A failed save must not keep the user in the menu, and the exit has to go on as usual. Running the same steps there, for settings and for security, pins that down: the pending state is cleared, one MSG_MENU_EXIT goes out, both bars are hidden and the home page is shown after the click.

One gap remains that does not fit into Leave. The header says that taps are swallowed while an exit is pending, but the tests only ever try the other exit button. A row click that got through would open a page one level deeper in the middle of the exit, and a flag click would change the language just before the settings are written or read again. Both would be real faults, so they get a test of their own, run once for SAVE_ID and once for DISCARD_ID.

That test uses the level 6 user, who has every right, so that row 0 is allowed and opens PAGE_SYSTEM in normal use. A greyed row would refuse the click anyway and prove nothing. It clicks row 0 and flag 2 before each of the two frames, so the time after the highlight is covered as well as the time before it. For example, after SAVE_ID, the click on flag 2 must leave GetLocale at the value it had before, the depth must stay 0 and the pending value must stay EXIT_SAVE.

I take the language from vCfgSetting before the exit click instead of writing a number, because the test is about nothing changing, not about which language the sample starts with. At the end it expects a show of PAGE_MAIN and none of PAGE_SYSTEM in a journal cleared after the menu was opened. All of these expectations rest on behaviour that menupg.h already promises, so the page itself should need no change.

@@ -152,11 +152,36 @@
     if (!d || !d->GetString(expr, out)) return "(none)";
     return Narrow(out);
   }
-  // Both exits take two frames: the highlight, then the work.
+  // Takes one exit from the click to the home page and checks every step that both exits share.
+  // Both take two frames: the highlight, then the work.
   void Leave(uint32_t id) {
+    const bool save = id == menupg::SAVE_ID;
+    SCOPED_TRACE(save ? "save exit" : "discard exit");
+    // pages::Start has shown the home page already, so entries from before the click must not count.
+    j.clear();
+    testsupport::PageRecorder sent;
     Click(id);
+    Click(save ? menupg::DISCARD_ID : menupg::SAVE_ID);  // swallowed: an exit is pending
+    // The first exit chosen stands, and the later click does not replace it.
+    EXPECT_EQ(menu->GetExitPending(), save ? menupg::EXIT_SAVE : menupg::EXIT_DISCARD);
+    // The first frame only highlights the button; the main page must not show until the second.
     h.Frame();
-    h.Frame();
+    EXPECT_EQ((save ? menu->GetSave() : menu->GetDiscard()).GetState(), cmnctl::menubtn::STATE_SELECTED);
+    EXPECT_EQ(sent.Count(MSG_MENU_EXIT), 0);
+    EXPECT_FALSE(ShownSince(pages::PAGE_MAIN));
+    {
+      // Silences the frame alone, since gtest reports failed checks on standard output too.
+      testsupport::StdoutCapture quiet;
+      h.Frame();
+    }
+    EXPECT_TRUE(ShownSince(pages::PAGE_MAIN));
+    EXPECT_EQ(menu->GetExitPending(), menupg::EXIT_NONE);
+    // Exactly one, so the swallowed second click sent no exit of its own.
+    EXPECT_EQ(sent.Count(MSG_MENU_EXIT), 1);
+    EXPECT_FALSE(sm->GetTopPanel()->IsVisible());
+    EXPECT_FALSE(sm->GetBottomPanel()->IsVisible());
+    EXPECT_EQ(secureuser::GetCurrentLevel(), static_cast<uint32_t>(SECLEVEL_LOCK));
+    EXPECT_EQ(Events().back(), save ? "logout|save" : "logout|discard");
   }
 
   testsupport::ControlHarness h;
@@ -360,27 +385,7 @@
     testsupport::StdoutCapture quiet;
     Click(menupg::FLAG_ID + 3);
   }
-  j.clear();
-  testsupport::PageRecorder sent;
-  Click(menupg::SAVE_ID);
-  Click(menupg::DISCARD_ID);  // swallowed: an exit is pending
-  // The first exit chosen stands, and the later click does not replace it.
-  EXPECT_EQ(menu->GetExitPending(), menupg::EXIT_SAVE);
-  // The first frame only highlights the button; the main page must not show until the second.
-  h.Frame();
-  EXPECT_EQ(menu->GetSave().GetState(), cmnctl::menubtn::STATE_SELECTED);
-  EXPECT_FALSE(ShownSince(pages::PAGE_MAIN));
-  {
-    testsupport::StdoutCapture quiet;
-    h.Frame();
-  }
-  EXPECT_TRUE(ShownSince(pages::PAGE_MAIN));
-  EXPECT_EQ(menu->GetExitPending(), menupg::EXIT_NONE);
-  // Exactly one, so the swallowed second click sent no exit of its own.
-  EXPECT_EQ(sent.Count(MSG_MENU_EXIT), 1);
-  EXPECT_FALSE(sm->GetTopPanel()->IsVisible());
-  EXPECT_EQ(secureuser::GetCurrentLevel(), static_cast<uint32_t>(SECLEVEL_LOCK));
-  EXPECT_EQ(Events().back(), "logout|save");
+  Leave(menupg::SAVE_ID);
   EXPECT_EQ(XPath("settings.xml", "/settings/locale"), "es");
   EXPECT_EQ(XPath("security.xml", "/security/users/level3/permissions/tech"), "allow");
 }
@@ -394,16 +399,13 @@
   {
     testsupport::StdoutCapture quiet;
     Click(menupg::FLAG_ID + 3);
-    Leave(menupg::DISCARD_ID);
-  }
-  EXPECT_TRUE(ShownSince(pages::PAGE_MAIN));
-  EXPECT_EQ(Events().back(), "logout|discard");
+  }
+  Leave(menupg::DISCARD_ID);
   EXPECT_EQ(Read("settings.xml"), settings);
   EXPECT_EQ(Read("security.xml"), security);
   // The language and the permission must be back in memory too, not only in the files.
   EXPECT_EQ(vCfgSetting.GetLocale(), 1u);
   EXPECT_FALSE(secureuser::GetUser(SECLEVEL_LEVEL3).HasPermission(PERM_TECH));
-  EXPECT_EQ(secureuser::GetCurrentLevel(), static_cast<uint32_t>(SECLEVEL_LOCK));
 }
 
 TEST_F(MenuPage, FailedSaveStillExitsAndNamesTheFile) {
@@ -423,17 +425,37 @@
     }
     // Started after the changes, so it holds only what the exit prints.
     testsupport::StderrCapture err;
-    {
-      testsupport::StdoutCapture quiet;
-      Leave(menupg::SAVE_ID);
-    }
+    Leave(menupg::SAVE_ID);
     const std::string log = err.Text();
     EXPECT_NE(log.find(std::string("E: Save and Exit: ") + file + ".xml was not saved"), std::string::npos) << log;
     // A failed save must leave the old file as it was.
     EXPECT_EQ(Read(std::string(file) + ".xml"), before);
+  }
+}
+
+TEST_F(MenuPage, PendingExitSwallowsRowAndFlagClicks) {
+  for (const uint32_t id : {menupg::SAVE_ID, menupg::DISCARD_ID}) {
+    SCOPED_TRACE(id);
+    TearDown();
+    Build();
+    Open(kLevel6);  // every right, so row 0 would open the system page
+    j.clear();
+    const uint32_t locale = vCfgSetting.GetLocale();
+    const uint32_t pending = id == menupg::SAVE_ID ? menupg::EXIT_SAVE : menupg::EXIT_DISCARD;
+    Click(id);
+    // Once before the highlight and once between the highlight and the work.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      Click(0);
+      Click(menupg::FLAG_ID + 2);
+      EXPECT_EQ(menu->GetExitPending(), pending);
+      EXPECT_EQ(vMenuTemplate.GetDepth(), 0u);
+      EXPECT_EQ(vCfgSetting.GetLocale(), locale);
+      testsupport::StdoutCapture quiet;
+      h.Frame();
+    }
     EXPECT_TRUE(ShownSince(pages::PAGE_MAIN));
-    EXPECT_EQ(secureuser::GetCurrentLevel(), static_cast<uint32_t>(SECLEVEL_LOCK));
-    EXPECT_EQ(Events().back(), "logout|save");
+    EXPECT_FALSE(ShownSince(pages::PAGE_SYSTEM));
   }
 }
 
